The text layout tests say little about malformed or cut-off text. A character or button tag that ends abruptly is only tried where the string itself ends, so a read beyond the end of a view could go unnoticed. Please cover characters and tags cut short by the view, reading on after broken bytes, unclosed and empty tags, negative box widths, empty lines between breaks, and wrapping or shortening lines that contain button pictures or broken bytes. Removing the last character also needs direct checks. Printed text can contain any of this, and the layout must stay predictable.

The header promises that every walk moves forward by at least one byte and never reads past the text, and that a broken byte is read as itself. The present checks touch this only lightly. In the character table, "\xe2\x82" yields 0xE2 with an advance of 1 and "\xc3(" yields 0xC3. Those are good cases, but they leave the promise about the end of the text mostly unproven.

The weakness lies in how the truncated text is supplied. A std::string keeps a NUL after its last byte. If nextCodePoint looked one byte beyond "\xe2\x82", it would find that NUL, reject it as a continuation byte and still return 0xE2. The check would pass although the walk had left the text. The functions take std::string_view, which carries no such terminator, so the tests should exercise a view whose end falls inside a character.

I therefore take whole characters and shorten the view over them, so that the missing bytes really do follow in memory. Take "\xe2\x82\xac" cut to two bytes. The present row can only show that a NUL is rejected. With the shortened view, a read beyond the end would complete the character and return 0x20AC with an advance of 3, while the expected result is 0xE2 with an advance of 1. The same loop covers the symbol tokens, where a cut "{(R)}" or "{TM}" must give a plain brace.

An alternative is to allocate exact-size buffers and rely on a memory checker to notice the extra read. That only helps when the tests run under such a tool, whereas the shortened view makes the wrong answer visible to an ordinary EXPECT_EQ. It also needs no helper, because substr on the view is enough.

The table itself gains sequences whose bad byte comes later. "\xc3(" already fails at the second byte, but a three-byte sequence can also fail at its third byte, and a four-byte one at its fourth. Checking the first result is still not the whole story, because the walk has to go on properly afterwards. One mixed text does this: after 'a' come 0xE2 and 0x82 as separate bytes, then the {TM} symbol, then a stray 0xC3 directly before a valid 0xE9. A decoder that swallowed the stray bytes or skipped the following character would produce a different sequence.

For widths, the size is 2, so a letter counts 2 and a space counts 1. "{CROSS a" has no closing brace, so it must be measured as text. The brace and the capitals add nothing, and the space and the letter give 3. "{{CROSS}" gives 2, because the first brace is text and the tag after it is still a picture. A lone "\xe9" is useful because the byte read as itself has the same value as the accented letter, so it must measure 4, just like the two-byte form.

The braceTagAt checks currently fix the upper bound of the name, with 16 bytes refused and 15 accepted. The lower bound deserves the same treatment: "{}" is refused and "{A}" is accepted with next at 3. I also want a tag that does not start at offset 0, since next is a position in the whole text and not a length. In "x{CROSS}y" the tag at 1 ends at 8. The cut view of "{CROSS}" belongs here too, because its closing brace sits right behind the end of the view.

Printed lines need cases in which pictures decide the outcome. With "ab {CROSS} cd" in a box of 5 at size 1, the letters and spaces come to exactly 5, which fits. The picture adds 1, so the text is 6 wide and has to break after the second space, giving "ab {CROSS} " and "cd". None of the neighbouring ellipsis rows contains a tag, so they cannot reveal a picture that layout forgets to count. The new row fails in that event, because the text would stay on one line.

The same idea applies to the ellipsis. "ab{CROSS}cd" is 5 wide with its picture and 4 without it, so in a box of 4 it is shortened only if the picture is counted. Dropping both final letters leaves 3 plus 0.75 for the dots, hence "ab{CROSS}...". Three accented letters in a box of 5 lose exactly one letter of two bytes, since the remaining 4.75 fits. A negative width should mean no wrapping, because the header wraps only when width > 0.

For splitStringLines the interesting values are byte offsets. "ab\xe2\x82 cd" must give spans of 4 and 2 bytes starting at 0 and 5, so the broken bytes count in the length even though they have no width. Two breaks in a row must leave an empty span at the right place, which is {2, 0} for "a^^b". The header says that these lines wrap as print does, so a negative width leaves the whole text as one span here as well.

removeLastUtf8Character has a precise contract: every trailing continuation byte, then one more byte. Ellipsis cases probably reach it, but they only show the final shortened line. Direct cases can state the odd consequence that "ab\xa9" becomes "a", because the stray continuation byte goes together with the letter before it. A lead byte without its followers, as in "a\xc3", is simply the one byte removed.

I leave out inputs whose result the contract does not settle, such as removing from an empty string or an ellipsis box narrower than the dots. Guessing there would turn an accident of the implementation into a requirement. Every new expectation follows from the header or from a neighbouring check, and the existing rows keep their values. The new cases should therefore pass with the program as it stands and serve to keep that behaviour in place.

@@ -41,12 +41,38 @@
         {"\xe2\x82\xac", 0x20AC, 3}, {"\xe2\x82", 0xE2, 1},
         {"\xc3(", 0xC3, 1},          {"\xf0\x9f\x98\x80", 0x1F600, 4},
         {"\xff", 0xFF, 1},           {std::string("\0", 1), 0, 1},
+        {"{", '{', 1},               {"{(R}", '{', 1},
+        {"\xe2(\xac", 0xE2, 1},      {"\xe2\x82(", 0xE2, 1},
+        {"\xf0\x9f\x98(", 0xF0, 1},
     };
     for (const auto& c : cases) {
         std::size_t cursor = 0;
         EXPECT_EQ(nextCodePoint(c.text, cursor), c.character) << c.text;
         EXPECT_EQ(cursor, c.advance) << c.text;
     }
+}
+
+TEST(TextLayout, CharactersCutByTheEndOfTheViewAreReadAsTheirFirstByte) {
+    // The missing bytes follow the view in memory: a read past its end would find them.
+    const std::string_view characters[] = {
+        "{(R)}", "{(C)}", "{TM}", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    for (const std::string_view whole : characters) {
+        const std::int32_t firstByte = static_cast<unsigned char>(whole[0]);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            std::size_t cursor = 0;
+            EXPECT_EQ(nextCodePoint(whole.substr(0, length), cursor), firstByte)
+                << whole << " cut to " << length;
+            EXPECT_EQ(cursor, 1u) << whole << " cut to " << length;
+        }
+    }
+}
+
+TEST(TextLayout, AWalkGoesOnAfterBrokenBytes) {
+    const std::string text = "a\xe2\x82{TM}\xc3\xc3\xa9";
+    std::vector<std::int32_t> got;
+    for (std::size_t cursor = 0; cursor < text.size();) got.push_back(nextCodePoint(text, cursor));
+    EXPECT_EQ(got, (std::vector<std::int32_t>{'a', 0xE2, 0x82, 0x2122, 0xC3, 0xE9}));
 }
 
 TEST(TextLayout, WidthsCountPicturesAsTheSizeAndMissingOnesAsText) {
@@ -59,6 +85,11 @@
         {"{SQUARE}", 0.0f},  // no picture: its characters, none of which the font has
         {"{cross}", 10.0f},  // no tag name: seven characters, five of them letters
         {"\xc3\xa9", 4.0f}, {"{(R)}", 0.0f},
+        {"", 0.0f},         {"a{CROSS}b", 6.0f},
+        {"{CROSS a", 3.0f},  // never closed: text, of which the space and the letter count
+        {"{{CROSS}", 2.0f},  // the first brace is text, the tag after it a picture
+        {"\xe9", 4.0f},      // a lone byte read as itself
+        {"a\xe2\x82", 2.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(measureTextWidth(c.text, 2.0f, metrics), c.width) << c.text;
@@ -70,6 +101,18 @@
     EXPECT_FALSE(braceTagAt("{ABCDEFGHIJKLMNOP}", 0, name, next));
     EXPECT_TRUE(braceTagAt("{ABCDEFGHIJKLMNO}", 0, name, next));
     EXPECT_EQ(next, 17u);
+    EXPECT_FALSE(braceTagAt("{}", 0, name, next));
+    EXPECT_TRUE(braceTagAt("{A}", 0, name, next));
+    EXPECT_EQ(next, 3u);
+    // Inside a text the position after the tag counts from the start of the text.
+    EXPECT_FALSE(braceTagAt("x{CROSS}y", 0, name, next));
+    EXPECT_TRUE(braceTagAt("x{CROSS}y", 1, name, next));
+    EXPECT_EQ(name, "CROSS");
+    EXPECT_EQ(next, 8u);
+    // The closing brace lies just behind the view: no tag, and no picture.
+    const std::string_view cut = std::string_view("{CROSS}").substr(0, 6);
+    EXPECT_FALSE(braceTagAt(cut, 0, name, next));
+    EXPECT_FLOAT_EQ(measureTextWidth(cut, 2.0f, metrics), 0.0f);
 }
 
 TEST(TextLayout, PrintLinesBreakAtCaretsAndWrapKeepingTheSpace) {
@@ -92,6 +135,15 @@
         {"abc\xc3\xa9", 4.0f, kTextCutoffEllipses, {"abc..."}},        // the two-byte letter goes whole
         {"abcdefgh^x", 4.0f, kTextCutoffEllipses, {"abcdefgh", "x"}},  // two lines: no ellipsis
         {"abcd", 4.0f, kTextCutoffEllipses, {"abcd"}},                 // not wider than the box
+        {"ab cd", -1.0f, 0, {"ab cd"}},  // a negative width is no box
+        {"^a", 0.0f, 0, {"", "a"}},
+        {"a^^b", 0.0f, 0, {"a", "", "b"}},
+        {"ab cd^ef", 4.0f, 0, {"ab ", "cd", "ef"}},
+        {"ab cd^ef", 4.0f, kTextCutoffScroll, {"ab cd", "ef"}},
+        {"ab {CROSS} cd", 5.0f, 0, {"ab {CROSS} ", "cd"}},  // too wide only with the picture
+        {"ab\xe2\x82 cd", 4.0f, 0, {"ab\xe2\x82 ", "cd"}},  // broken bytes stay in their line
+        {"ab{CROSS}cd", 4.0f, kTextCutoffEllipses, {"ab{CROSS}..."}},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 5.0f, kTextCutoffEllipses, {"\xc3\xa9\xc3\xa9..."}},
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) {
@@ -111,6 +163,11 @@
         {"ab cd", 0.0f, {{0, 5}}},          {"", 5.0f, {{0, 0}}},
         {"ab^cd", 50.0f, {{0, 2}, {3, 2}}}, {"ab cd ef", 13.0f, {{0, 5}, {6, 2}}},
         {"^", 5.0f, {{0, 0}, {1, 0}}},
+        {"a^^b", 5.0f, {{0, 1}, {2, 0}, {3, 1}}},
+        {"ab cd", -1.0f, {{0, 5}}},                    // a negative width is no box
+        {"\xc3\xa9 ab", 6.0f, {{0, 2}, {3, 2}}},       // bytes, not characters
+        {"ab\xe2\x82 cd", 5.0f, {{0, 4}, {5, 2}}},     // broken bytes count in the length
+        {"ab {CROSS} cd", 10.0f, {{0, 10}, {11, 2}}},  // too wide only with the picture
     };
     std::vector<TextSpan> spans;
     for (const auto& c : cases) {
@@ -121,4 +178,24 @@
     }
 }
 
+TEST(TextLayout, RemovingTheLastCharacterTakesContinuationBytesAndOneMore) {
+    const struct {
+        std::string text;
+        std::string left;
+    } cases[] = {
+        {"ab", "a"},
+        {"\xc3\xa9", ""},
+        {"a\xe2\x82\xac", "a"},
+        {"a\xf0\x9f\x98\x80", "a"},
+        {"a\xc3", "a"},    // a lead byte alone
+        {"a\xff", "a"},    // never part of a character
+        {"ab\xa9", "a"},   // a stray continuation byte takes the letter with it
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        removeLastUtf8Character(text);
+        EXPECT_EQ(text, c.left) << c.text;
+    }
+}
+
 }  // namespace
